Particles get pushed when nothing has disturbed them. The first update after a player is set treats the player's distance from the world origin as one step, and a respawn counts as a step too. Once the player is forgotten, the last push stays in force, and an open smash window never closes. The smash push also runs in the first half second of game time without a smash.

Particles should react only to a followed player and real smashes. Treat a move of ten units or more in one update as a relocation. A smash should work without a player and take effect on arrival.

The pushes depend on a few stored values: lastPlayerPosition, playerStep, playerStepLengthSq and smashActive. All the faults here have one cause, which is that these values can describe an event that never happened or that is long over. The push arithmetic itself looks sound, so I want to correct how the state is produced and leave the formulas alone.

The first case is setPlayer. It stores the transform but leaves lastPlayerPosition as it is, and that field starts as the zero vector. The next update computes playerStep as the new position minus the old one. For a player standing at (30, 0, 40) that gives a step of (30, 0, 40) and a playerStepLengthSq of 2500, although the player has not moved. The velocity push k is proportional to playerStepLengthSq, so compared with an ordinary step of 0.2 units, whose square is 0.04, this push is 62500 times as strong.

The cure is to store the transform's position as the last position when following begins. With the same player, the first update then subtracts (30, 0, 40) from itself and playerStepLengthSq is 0. I do this only when the transform is not null and differs from the one already followed. If setPlayer were called repeatedly with the same transform, resetting the position each time would swallow the real steps. The subscription still has to run on every call, because the dispatcher can forget its listeners and it ignores a key that is already subscribed.

A respawn produces the same false step later on. If the player goes from (0, 0, 0) to (100, 0, 0) between two updates, the present code stores 10000 as the squared step and pushes the particles at the destination accordingly. I could subscribe to the respawn event, but that would miss any other relocation and would depend on whether the event comes before or after the move. Judging by the length of the step covers them all in the place where the step is measured.

That needs a limit, and I choose ten units in one update, compared as a squared length of 100. At 60 updates a second this is 600 units a second, which is probably far beyond any walk or dash. A step of 9 units still gives 81, as it does today, while a step of exactly 10 units counts as a relocation and gives 0. The price is that a genuine move of that size during a long stall loses its velocity push for one update, which I find acceptable.

The third case is the early return in update when playerTransform is null. It skips everything, so after forgetPlayer the last playerStepLengthSq stays in place. If the player was moving with a squared step of 0.04 at that moment, apply keeps using 0.04 around the old position on every later frame. Clearing the step in that branch removes the velocity part.

Clearing the step is not enough, however. In pushFromPlayer, the displacement and the reset of touchedFloor do not depend on k, so a particle inside the rings would still be treated as if someone stood there. The same holds before any player has been set, with the origin as the supposed position. So apply has to skip the player push altogether while playerTransform is null. I put the check there and not in pushFromPlayer, because that method is also called directly and should keep working from the stored position and step. A comment beside those two statements records why the check exists.

The smash window has two faults. The same early return freezes smashActive: if the player is forgotten 0.2 seconds after a smash, the flag stays true for as long as no player is set. In the other direction, smashTime starts at 0.0f, so at a game time of 0.3 the test 0.3 - 0 < 0.5 succeeds and the window is open although no smash has arrived. The push then runs from the default smashSource, which is the origin.

I considered giving smashTime a value far in the past, but the default belongs to the class declaration, and setting it in setPlayer would leave an object without a player uncovered. It is simpler to let onSmash open the window and let update only close it. Since smashActive starts as false, a game time of 0.3 without a smash then leaves it false. Moving this test ahead of the null check makes the window close on time with or without a player, and it also lets a smash work when no player is followed.

This has one visible effect on timing. Today a smash that arrives after update waits for the next update before it pushes anything, whereas it will now count for an apply later in the same frame. If a window is already open, a new smash moves smashSource at once even today, so this makes the first smash behave like the following ones. I set the flag after reading the source, because params.get throws when the stored value has another type, and a failed read should not open a window. The closing comparison is still strictly less than smashWindow, so at exactly 0.5 seconds the window is closed.

Three places need to put the stored player at rest: the start of following, the missing player and the relocation. A small function in the anonymous namespace can do this, since the fields are public, and the class declaration stays as it is. The opening comment also needs correcting, because it says that update decides whether the window is open and that both pushes always run.

Tests should pin down the first update after setPlayer with a player away from the origin, a step just under ten units and one of exactly ten, and apply near the old position after forgetPlayer, checking velocity, position and touchedFloor. For the smash, they should check an update at 0.3 seconds without an event, the closing at 0.5 seconds with no player, and a smash received while no player is followed. A second setPlayer call with the same transform between two positions should still yield the real step.

@@ -1,8 +1,9 @@
 /*
  * Pushes particles away from the player and from a recent smash. setPlayer starts following a
- * transform and subscribes to the smash event. update, once per frame, derives the player's step
- * and whether the smash window is open. apply then runs both pushes on each live particle. apply
- * and the push methods only read that per-frame state, so update must run before them each frame.
+ * transform from where it stands and subscribes to the smash event, which opens the smash window.
+ * update, once per frame, derives the player's step and closes the window when its time is up.
+ * apply then runs the pushes on each live particle, the player's only while one is followed. apply
+ * and the push methods only read that state, so update must run before them each frame.
  */
 #include "game/particles/ParticleAdvancedPhysics.h"
 
@@ -32,6 +33,16 @@
 constexpr float kSmashDisplacement = 10.0f;
 // A step shorter than this (squared) is standing still.
 constexpr float kStillStepSq = 0.01f;
+// A step of at least this length (squared) in one update is a relocation, such as a respawn, and
+// not movement that stirs particles.
+constexpr float kJumpStepSq = 100.0f;
+
+// Puts the stored player at rest at the position: no step leads to it.
+void placePlayer(ParticleAdvancedPhysics& physics, const Vector3& position) {
+  physics.lastPlayerPosition = position;
+  physics.playerStep = Vector3();
+  physics.playerStepLengthSq = 0.0f;
+}
 }  // namespace
 
 ParticleAdvancedPhysics::~ParticleAdvancedPhysics() {
@@ -41,30 +52,45 @@
 }
 
 void ParticleAdvancedPhysics::setPlayer(TransformComp* transform) {
+  // A newly followed player starts at rest where it stands; otherwise the first update would
+  // measure a step from the position stored before. Setting the same transform again keeps the
+  // stored position, so the step in progress is not lost.
+  if (transform != nullptr && transform != playerTransform) placePlayer(*this, transform->getPosition());
   playerTransform = transform;
   EventDispatcher::get().subscribe(EventNames::SMASH, [this](Event& e) { onSmash(e); }, listenerKey(this));
   subscribed_ = true;
 }
 
 void ParticleAdvancedPhysics::update() {
-  if (playerTransform == nullptr) return;
+  // Only onSmash opens the window. It stays open while fewer than smashWindow seconds (0.5 by
+  // default) have passed since then, whether or not a player is followed.
+  if (smashActive) smashActive = ParticleEnv::now() - smashTime < smashWindow;
+  if (playerTransform == nullptr) {
+    // The last step of a forgotten player must not go on pushing.
+    placePlayer(*this, lastPlayerPosition);
+    return;
+  }
   const Vector3 p = playerTransform->getPosition();
   // The step is measured from the position stored at the previous update, so the push strength
   // follows per-frame movement.
-  playerStep = p - lastPlayerPosition;
+  const Vector3 step = p - lastPlayerPosition;
+  const float stepLengthSq = step.lengthSq();
+  if (stepLengthSq >= kJumpStepSq) {
+    placePlayer(*this, p);
+    return;
+  }
+  playerStep = step;
   lastPlayerPosition = p;
-  playerStepLengthSq = playerStep.lengthSq();
   // Steps shorter than 0.1 units (0.01 squared) count as standing still, so the push factor k
   // below becomes 0.
-  if (playerStepLengthSq < kStillStepSq) playerStepLengthSq = 0.0f;
-  // The window is open while fewer than smashWindow seconds (0.5 by default) have passed since
-  // onSmash stored the time.
-  smashActive = ParticleEnv::now() - smashTime < smashWindow;
+  playerStepLengthSq = stepLengthSq < kStillStepSq ? 0.0f : stepLengthSq;
 }
 
 void ParticleAdvancedPhysics::apply(Particle* particles, int liveCount) const {
+  // Without a player, lastPlayerPosition is only a leftover and nobody stands there.
+  const bool hasPlayer = playerTransform != nullptr;
   for (int i = 0; i < liveCount; ++i) {
-    pushFromPlayer(particles[i]);
+    if (hasPlayer) pushFromPlayer(particles[i]);
     pushFromSmash(particles[i]);
   }
 }
@@ -91,6 +117,8 @@
   p.vel.base.x += d.x * k;
   p.vel.base.z += d.z * k;
   p.vel.base.y += k * up;
+  // The rest does not depend on the step, so a step of 0 alone does not switch this push off;
+  // apply skips it while no player is followed.
   p.position += d * displacement;
   p.touchedFloor = false;
 }
@@ -116,4 +144,6 @@
   smashTime = ParticleEnv::now();
   // Without a "source" parameter the smash is centred on a default-constructed Vector3.
   smashSource = event.params.get<Vector3>("source", Vector3());
+  // Opened last, once the source is known; update closes it again.
+  smashActive = true;
 }
